When the working language is French, the import check's out-of-range refusal still gives the allowed range in English, joined by "to" and with English separators. Word the range in French there, so the sentence reads correctly and its limits cannot be misread. The English text stays unchanged.

The out-of-range refusal in checkRecord is worded through trIn with `fr`, so its lead-in is already French: " est hors limites. La valeur doit être entre ". The range that follows comes from rangeText, which takes only the field type and returns one fixed English string. The French sentence therefore switches to English at the part the user needs most. The separators are a worse problem than the word "to": in French a comma marks decimals, so "32,767" can be read as a little under thirty-three.

I give rangeText the language as a second parameter and let each of its three returns choose its text with trIn, as the surrounding messages do. The French strings use "et", because the lead-in already says "entre", with spaces between thousands and a decimal comma. I also considered building the bounds with formatInt and the plan's NumberFormat. That format follows the user's locale and not the working language, so it could alter the English message under a decimal-comma locale. The currency bounds would also need separate handling for their cents. Fixed text per language is simpler and keeps the English strings exactly as they are.

Take the value 40000 in an Integer field of a French check. At present the message ends with "La valeur doit être entre -32,768 to 32,767." With the new wording it ends with "La valeur doit être entre -32 768 et 32 767." In English the same value still gives "Value must be in the range -32,768 to 32,767." A currency amount of 1000000000 in French gets "-999 999 999,99 et 999 999 999,99" as its range.

The default branch keeps serving every type that is neither Integer nor Long, and which values are refused does not change, since only the text differs. A test should pin the French ending for an Integer, a Long and a Currency field, and the English ending for at least one of them. I still have to check that no existing test expects the mixed French and English sentence.

@@ -124,18 +124,22 @@
     return false;
 }
 
-// The range of a number field, as the message gives it.
-std::string rangeText(int type)
+// The range of a number field, as the message gives it in its language. The
+// French text follows "entre": its bounds are joined by "et" and written with
+// spaces between the thousands and a decimal comma.
+std::string rangeText(int type, bool french)
 {
     // Every type that is neither Integer nor Long, and not only Currency, falls to the currency
     // range. The only callers pass number types.
     switch (type) {
     case store::kInteger:
-        return "-32,768 to 32,767";
+        return trIn(french, "-32,768 to 32,767", "-32 768 et 32 767");
     case store::kLong:
-        return "-2,147,483,648 to 2,147,483,647";
+        return trIn(french, "-2,147,483,648 to 2,147,483,647",
+                    "-2 147 483 648 et 2 147 483 647");
     default:
-        return "-999,999,999.99 to 999,999,999.99";
+        return trIn(french, "-999,999,999.99 to 999,999,999.99",
+                    "-999 999 999,99 et 999 999 999,99");
     }
 }
 
@@ -352,7 +356,7 @@
             return refusal(where() +
                                trIn(fr, " is out of range. Value must be in the range ",
                                     " est hors limites. La valeur doit être entre ") +
-                               rangeText(ftype) + ".",
+                               rangeText(ftype, fr) + ".",
                            stoppedTitle(fr));
         // Length is counted in UTF-16 units of the trimmed value, against the field's size.
         if (ftype == store::kText && v.size() > c.field->size)
